The block counter's summary gives each channel's block count, first and last block time and peak, but it does not say whether delivery was steady in between. A channel that drops out for half a second, or goes quiet well before the end, has to be found by working out the expected count by hand, and even then a dropout's position is lost.

After a run, please also report for both channels how many blocks were due against how many came, and where longer pauses fell, including silence up to the stop. The existing summary lines should stay as they are.

Channel keeps a block count, the times of the first and last block, and a peak. Its comment states the expectation that matters most to a host: a channel starts late but then delivers steadily, at 48000 / 512 blocks a second. Nothing in count() checks this. Each call overwrites lastAt with the new time, so the distance to the previous block is lost at the moment when it could be measured.

Take a microphone whose first block comes at 0.10 s, which stops at about 2.00 s, resumes at 2.60 s and runs to the stop at 5.00 s. That is about 405 blocks. The present line reads "microphone: 405 blocks from 0.10 s to 5.00 s", followed by the peak. It looks healthy unless the reader computes that 4.90 s at 93.75 blocks a second should give about 460. With my change a second line reads "microphone delivery: 405 of 460 due, pause from 2.00 s to 2.60 s", so both the loss and its position are plain.

The second case is a channel that dies. If the same microphone never resumes after 2.00 s, the present line says about 179 blocks from 0.10 s to 2.00 s. No later block arrives to close the gap, so measuring only between blocks would miss it. I therefore take the time just before stopCapture and pass it to the report as end. The due count runs up to end, and the line becomes "microphone delivery: 179 of 460 due, nothing after 2.00 s".

Printing only an average rate would be simpler, but it has two weaknesses. It divides by lastAt minus firstAt, which is zero for a single block and tiny for two blocks that arrive together. It also cannot say where the trouble was. A due count of one plus the whole block periods since the first block needs no division by a measured time, and it can be compared directly with the number that came.

I do not want to treat every late block as a pause. A block lasts about 11 ms, but an audio server probably hands over several blocks at once and then waits, so gaps of a few blocks are normal. I set the shortest reported pause to 0.25 s, which is about 23 blocks. Shorter losses still show as a shortfall in the due count. For the same reason the count can differ from the due number by a few blocks either way on a healthy channel, for instance when the first burst brings several blocks together. The line presents the two numbers and gives no verdict.

The measuring happens inside the delegate's callbacks, which the library requires to return quickly, so printing a pause from there or growing a vector would be wrong. Each channel gets a fixed array of eight entries, and pauses beyond these are only counted and then reported as a number. The work per block is one subtraction and one comparison, plus a small store when there was a pause.

The main thread reads these values after waiting up to five seconds for the stop. That wait can time out, so a callback could still be running during the report. The array entries are plain doubles, which means that the order of writes matters: count() fills the entry first and raises the atomic pauses afterwards, and the report reads pauses once and touches only entries below that number. An entry is never rewritten after it has been counted. The library makes one call at a time per channel, so a single writer is enough and no mutex is needed.

Some boundaries need care. A channel with no blocks has no first time to count from, so its line is just "delivery: none". A block may still arrive between taking end and the actual stop. The due count therefore uses the later of end and lastAt, which also keeps it at one or more when the first block comes after end. In that case end minus lastAt is negative, so no trailing silence is reported. If there is neither a pause nor trailing silence, the line says "no pause", so that a clean run is stated explicitly.

I leave line() and its output alone and print the two delivery lines after it, with a distinct "delivery:" label, because someone may already read the existing text. A test can drive Channel::count with pauses between calls, and should pin down the steady case, one pause in the middle, silence up to end, a channel without blocks, and more than eight pauses. Exact block counts from a live server would be fragile, so there I would check only the pause positions, with some tolerance.

@@ -1,4 +1,5 @@
-// A host of one's own: counts the blocks of both channels for a few seconds and gives their level.
+// A host of one's own: counts the blocks of both channels for a few seconds, gives their level and tells
+// where they paused.
 //   count_blocks [seconds]   (default 5)
 #include <audrel/MacSonvarCpp.h>
 
@@ -22,13 +23,38 @@
     std::fflush(stdout);
 }
 
-// One channel's blocks, when the first and the last came (seconds after startCapture) and its peak: a
-// channel starts late but then delivers steadily, 48000 / 512 blocks a second.
+constexpr double blocksPerSecond = 48000.0 / 512;
+// Seconds without a block that count as a pause. Blocks may come several at once, so shorter gaps are normal.
+constexpr double shortestPause = 0.25;
+constexpr long keptPauses = 8;  // later ones are only counted
+
+// The times of the blocks before and after a pause, seconds after startCapture.
+struct Pause {
+    double from = 0;
+    double to = 0;
+};
+
+std::string secondsText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", value);
+    return text;
+}
+
+// One channel's blocks, when the first and the last came (seconds after startCapture), its pauses and its
+// peak: a channel starts late but then should deliver steadily, blocksPerSecond.
 struct Channel {
     // A channel's next block waits for this call, so only one call at a time writes here.
     void count(Clock::time_point start, const float* samples, size_t size) {
         const double at = std::chrono::duration<double>(Clock::now() - start).count();
-        if (blocks++ == 0) firstAt = at;
+        const double previous = lastAt;
+        if (blocks++ == 0) {
+            firstAt = at;
+        } else if (at - previous >= shortestPause) {
+            // The entry first, then the number: main reads only entries already counted.
+            const long n = pauses;
+            if (n < keptPauses) kept[n] = {previous, at};
+            pauses = n + 1;
+        }
         lastAt = at;
         float largest = peak;
         for (size_t i = 0; i < size; ++i) largest = std::max(largest, std::fabs(samples[i]));
@@ -43,7 +69,27 @@
         return name + ": " + std::to_string(blocks) + " blocks" + more;
     }
 
+    // The blocks that came against those due from the first one to `end` (seconds after startCapture), and
+    // the pauses, silence up to `end` included.
+    std::string delivery(const std::string& name, double end) const {
+        if (blocks == 0) return name + " delivery: none";
+        const double last = lastAt;
+        // A block can still come between `end` and the stop.
+        const long due = 1 + static_cast<long>((std::max(end, last) - firstAt.load()) * blocksPerSecond);
+        const long found = pauses;
+        const bool silentAtEnd = end - last >= shortestPause;
+        std::string text = name + " delivery: " + std::to_string(blocks) + " of " + std::to_string(due) + " due";
+        for (long i = 0; i < std::min(found, keptPauses); ++i)
+            text += ", pause from " + secondsText(kept[i].from) + " to " + secondsText(kept[i].to);
+        if (found > keptPauses) text += ", further pauses: " + std::to_string(found - keptPauses);
+        if (silentAtEnd) text += ", nothing after " + secondsText(last);
+        if (found == 0 && !silentAtEnd) text += ", no pause";
+        return text;
+    }
+
     std::atomic<long> blocks{0};
+    std::atomic<long> pauses{0};
+    Pause kept[keptPauses];  // the first pauses, in order
     std::atomic<double> firstAt{0};
     std::atomic<double> lastAt{0};
     std::atomic<float> peak{0};  // largest absolute sample, 1 being full scale
@@ -70,6 +116,7 @@
         say(std::string("capture ") + (started ? "started" : "failed to start"));
     });
     std::this_thread::sleep_until(counter.start + std::chrono::seconds(seconds));
+    const double end = std::chrono::duration<double>(Clock::now() - counter.start).count();
 
     auto stopped = std::make_shared<std::promise<bool>>();
     auto result = stopped->get_future();
@@ -77,5 +124,7 @@
     result.wait_for(std::chrono::seconds(5));
     say(counter.microphone.line("microphone"));
     say(counter.systemAudio.line("system audio"));
+    say(counter.microphone.delivery("microphone", end));
+    say(counter.systemAudio.delivery("system audio", end));
     return 0;
 }
